In the beginning balances window, accepting a new amount overwrites the account's old one, and the window keeps no trace of the replaced amount. A user who mistypes, or edits the wrong row, has to know the previous balance from elsewhere to repair it.

Let the user take back the edits saved in this window, the latest first, for as long as the window stays open. Offer this by a button and in the list's right-click menu, only while there is something to take back. A balance that has changed again since it was saved here must be left alone, and the user told so.

When the user accepts the cell entry, `saveEdit` fetches the account by `KEYACCOUNT`, puts `edited_` into `GLM.BeginningBalance`, calls `accounts.update()` and clears `editing_`. The balance that stood in the record is overwritten in the `GLM` buffer just before the write. No member keeps it, so once the update succeeds the window has no way back.

Take account 1000 with a balance of 250.00, where the user types 2500.00 by mistake. Under the present lines the fetch loads 250.00, the update stores 2500.00, and the list is read again and shows 2500.00. The figure 250.00 is gone from the window, and the only remedy is to edit the cell again with the right number, if the user still knows it.

The moment to capture the old value is inside `saveEdit`, after the fetch and before the assignment. I could take it when the cell opens instead, but the account is fetched again precisely because the file may have moved on by then. The balance the write really replaces is the one just fetched, so that is what an undo should put back.

Each successful save therefore adds a `SavedEdit` to a vector called `undo_`, holding the account number, the balance before and the balance after. I read the after value back from `GLM.BeginningBalance` once it has been assigned, not from `edited_`, so it is the value as the record field holds it. That matters because the undo later compares it with what the file holds.

Two kinds of accept should leave nothing to undo. If `update()` answers anything but 0, the write did not succeed and the error manager has reported it. If the before and after amounts are equal, the user accepted the cell without changing it, and an undo step that visibly does nothing would only confuse. The update itself still runs in that second case, exactly as it does today.

A vector used as a stack suits this better than a single remembered edit. Beginning balances are probably entered for many accounts in one sitting, and a mistake is often noticed a few rows later. It also handles repeated edits of one account: after 100.00 to 200.00 and then 200.00 to 300.00, the first undo gives 200.00 and the second gives 100.00, because each step's after value matches what the file then holds.

The undo follows the same path as the save. It fetches the account by its key, changes only the beginning balance and calls `update()`, so the other fields go back as the file has them now. Restoring a whole saved record would be shorter to write, but it would also revert a description or any other field that somebody changed in the meantime.

The important guard is the comparison before writing. Suppose account 1000 went from 250.00 to 2500.00 here, and another user has since set it to 2600.00. The undo fetches 2600.00, sees that it differs from the recorded 2500.00, writes nothing and shows a message. Writing 250.00 there would silently throw away the other user's work. In the ordinary case the fetch gives 2500.00, the amounts match and 250.00 is stored.

I also have to decide when a step leaves the stack. A step that was carried out goes, and so does one whose account cannot be fetched or whose balance has moved on, since keeping it on top would block every earlier step behind it. If the write itself is refused, the step stays, because pressing the button again fetches the record afresh and may well succeed. `FileManager::update()` refuses a record that changed after it was read, so this case is real.

For the user interface I add a button, `?UNDO`, which starts hidden next to `?CHANGE`. `showUndo` hides or shows it according to whether `undo_` is empty, and its tip names the account that the next undo concerns. Since a step only comes from a successful save, the button cannot appear before the list has been used for editing. The procedure handles the button itself in `TakeAccepted`, beside the cell entry.

The list's popup menu gets the same command through `addPopupItem`. An item there stands for a control, does what pressing it does, and is left out while that control is hidden, so tying it to `?UNDO` needs no further state. I add it after `list_->Init()`, because `Init` puts in the items for the list's own buttons and the undo belongs below them.

A cell might still be open when the undo is asked for. Moving the focus abandons a cell edit in this window system, but I prefer not to depend on the order of events, so `undoLastEdit` hides the entry and clears `editing_` first. A late accept of the entry then returns early from `saveEdit` without writing, which is the rule that already exists for an abandoned edit.

Both operations end by reading the list again and giving it the focus, so I move those two steps into `returnToList`. `resetFromFile` works around the record in the buffer, which after the fetch is the account just written, so an undo also highlights the row it restored. I show the message about a changed balance after this, so that "this account" refers to the highlighted row. The focus change also matters because the undo button may have just hidden itself.

Tests should pin down a save followed by an undo that brings back 250.00, two edits of one account undone in reverse order, and an accept without a change that leaves the button hidden. A further case should change the balance behind the window's back and check that the undo leaves 2600.00 in place and drops the step. One more should change another field of the account between the save and the undo and check that it survives.

@@ -1,9 +1,11 @@
 // The beginning balances of all accounts, editable in the list once the system password is given.
 // The list opens only for the right password (checked against its salted hash in the control
 // file; a blank entry never opens it). Editing writes only GLM:BeginningBalance: the account's
-// period rows and every total keep their values.
+// period rows and every total keep their values. The edits saved while the window is open can be
+// undone, the latest first.
 
 #include <memory>
+#include <vector>
 
 #include "accounts/account_form_procedures.h"
 #include "data/glmaster.h"
@@ -20,9 +22,18 @@
 namespace qrv {
 namespace {
 
+// One balance written by the window: what the file held before, and what it held afterwards.
+struct SavedEdit {
+    std::string account;
+    Dec<15, 2> before;
+    Dec<15, 2> after;
+};
+
 // Works in two stages. Until checkPassword succeeds the list is disabled and its button hidden;
 // after that the list's change action calls Run, which opens the cell entry, and accepting the
 // entry calls saveEdit. editing_ links those two steps and is empty when no edit is open.
+// Each saved edit that changed a balance is kept in undo_, and the undo button, which shows while
+// there is one, calls undoLastEdit.
 class BeginningBalancesWindow : public WindowManager {
 public:
     BeginningBalancesWindow(Window& w, View& view, Str<20>& entered, Dec<15, 2>& edited)
@@ -46,6 +57,8 @@
         // accounts.
         list_->setButtons({.change = w.id("?CHANGE")});
         list_->Init();
+        // The item follows the button: it is left out of the menu while the button is hidden.
+        list_->addPopupItem("Undo Last Edit", w.id("?UNDO"));
         w["?BROWSE:1"].disable();
         w["?CHANGE"].hide();
         Open();
@@ -68,6 +81,10 @@
         }
         if (w.field() == w.id("?EditInPlace")) {
             saveEdit();
+            return Level::DealtWith;
+        }
+        if (w.field() == w.id("?UNDO")) {
+            undoLastEdit();
             return Level::DealtWith;
         }
         return WindowManager::TakeAccepted();
@@ -119,18 +136,72 @@
     // the file has it now and changes just the balance. If the fetch fails nothing is written.
     // Either way the edit ends and the list is read again from the file.
     void saveEdit() {
-        Window& w = window();
-        w["?EditInPlace"].hide();
+        window()["?EditInPlace"].hide();
         if (editing_.empty()) return;
         FileManager& accounts = access(GLM);
         GLM.AccountNumber = editing_;
         if (accounts.fetch("KEYACCOUNT") == 0) {
+            // The balance to go back to is the one this write replaces, which need not be the one
+            // the list showed when the cell was opened.
+            SavedEdit saved;
+            saved.account = editing_;
+            saved.before = GLM.BeginningBalance.value();
             GLM.BeginningBalance = edited_.value();
-            accounts.update();  // a refusal is reported by the file's error manager
+            saved.after = GLM.BeginningBalance.value();
+            // A refusal is reported by the file's error manager and leaves nothing to undo; nor
+            // does an entry accepted as it was.
+            const bool written = accounts.update() == 0;
+            if (written && saved.before.value() != saved.after.value()) undo_.push_back(saved);
         }
         editing_.clear();
+        showUndo();
+        returnToList();
+    }
+
+    // Puts back the balance that the latest saved edit replaced. As in saveEdit the account is
+    // fetched again and just its balance changes. A balance that is no longer the one saved here
+    // was changed by someone else since, and is left alone.
+    void undoLastEdit() {
+        // A cell still open is given up: its late accept then writes nothing.
+        window()["?EditInPlace"].hide();
+        editing_.clear();
+        if (undo_.empty()) return;
+        SavedEdit last = undo_.back();
+        FileManager& accounts = access(GLM);
+        GLM.AccountNumber = last.account;
+        bool settled = true;
+        bool changedSince = false;
+        if (accounts.fetch("KEYACCOUNT") == 0) {
+            Dec<15, 2> stored;
+            stored = GLM.BeginningBalance.value();
+            if (stored.value() == last.after.value()) {
+                GLM.BeginningBalance = last.before.value();
+                settled = accounts.update() == 0;
+            } else {
+                changedSince = true;
+            }
+        }
+        // Only a refused write keeps the edit for another try. One that can no longer be undone
+        // goes, so that it does not stand in the way of the earlier ones.
+        if (settled) undo_.pop_back();
+        showUndo();
+        returnToList();
+        if (changedSince) {
+            message("The beginning balance of this account has changed since it was saved here. It is left as it is.");
+        }
+    }
+
+    // The undo button shows while there is an edit to undo; its tip names the account.
+    void showUndo() {
+        Control& undo = window()["?UNDO"];
+        undo.hide(undo_.empty());
+        if (!undo_.empty()) undo.tip("Put back the beginning balance of account " + undo_.back().account);
+    }
+
+    // Reads the list again around the account in the GLM buffer and gives it the focus.
+    void returnToList() {
         list_->resetFromFile();
-        w.select("?BROWSE:1");
+        window().select("?BROWSE:1");
     }
 
     View& view_;
@@ -138,6 +209,7 @@
     Dec<15, 2>& edited_;
     std::unique_ptr<Browse> list_;
     std::string editing_;  // the account whose beginning balance is being edited
+    std::vector<SavedEdit> undo_;  // the edits that can be undone, the latest last
 };
 
 }  // namespace
@@ -160,6 +232,7 @@
     // order has to be followed here.
     w.entry("?EditInPlace", {}, edited, "@n-17.2").editsCellOf(list, 3).hide();
     w.button("?CHANGE", "&Edit Beginning Balance", {});
+    w.button("?UNDO", "&Undo Last Edit", {}).hide();
     w.button("?CLOSE", "Close", {});
     BeginningBalancesWindow m(w, view, entered, edited);
     globalResponse() = m.Run();
